The table test of hosts and first events says that a numeric address needs no lookup, but it checks just the reported states. Have every case also check which names were looked up, and cover a numeric IPv6 address, so that an unwanted lookup is caught.

Each case starts the worker for one host and compares the first reported states with `c.states`. Several case names make a claim about lookups, such as "numeric address needs no lookup" and "five numbers are looked up", yet the body never looks at the lookups themselves. The states are only what the worker says it did. A worker that asked the resolver for 127.0.0.1 and then still reported `NumericAddress`, `Reply`, `Reply` would pass today.

`FakeEchoSource` already records every name passed to `LookUp` in its public `lookups` vector, so the evidence exists and only has to be compared. I give each case its expected list of names. A yes/no field would be shorter, but it would sit next to `answering` as a second bare bool, and it could not show that the name was passed on unaltered or looked up just once. Deriving the expectation from `S::Resolving` in the states would tie the check to the very report it is meant to verify.

The source is shared by all the cases, so `lookups` has to be cleared before each start. Otherwise "alias" from the second case would still be in the list when the silent numeric case expects it to be empty. The comparison belongs after `Stop()`, which joins the worker: the vector can then be read without the source's mutex, and a late lookup is counted too.

With the new field, 127.0.0.1 expects an empty list, so a stray lookup gives {"127.0.0.1"} and fails. The host "alias" expects exactly {"alias"}, and 255.255.255.255 expects its own text, because it is treated as a name. I also add "::1", since `NumericAddress` is declared to accept IPv6 addresses as hosts that need no lookup. It should give the same three states as 127.0.0.1 and an empty list. The existing state expectations stay as they are.

@@ -81,13 +81,18 @@
     std::string host;
     bool answering;
     std::vector<PingState> states;
+    std::vector<std::string> lookups;
   } cases[] = {
-      {"numeric address needs no lookup", "127.0.0.1", true, {S::NumericAddress, S::Reply, S::Reply}},
-      {"alias is resolved", "alias", true, {S::Resolving, S::Resolved, S::Reply}},
-      {"silence is no reply", "127.0.0.1", false, {S::NumericAddress, S::NoReply, S::NoReply}},
-      {"unknown name", "no.such.host", true, {S::Resolving, S::UnknownHost}},
-      {"all ones is looked up as a name", "255.255.255.255", true, {S::Resolving, S::UnknownHost}},
-      {"five numbers are looked up", "1.2.3.4.5", true, {S::Resolving, S::UnknownHost}},
+      {"numeric address needs no lookup", "127.0.0.1", true,
+       {S::NumericAddress, S::Reply, S::Reply}, {}},
+      {"IPv6 address needs no lookup", "::1", true, {S::NumericAddress, S::Reply, S::Reply}, {}},
+      {"alias is resolved", "alias", true, {S::Resolving, S::Resolved, S::Reply}, {"alias"}},
+      {"silence is no reply", "127.0.0.1", false, {S::NumericAddress, S::NoReply, S::NoReply}, {}},
+      {"unknown name", "no.such.host", true, {S::Resolving, S::UnknownHost}, {"no.such.host"}},
+      {"all ones is looked up as a name", "255.255.255.255", true,
+       {S::Resolving, S::UnknownHost}, {"255.255.255.255"}},
+      {"five numbers are looked up", "1.2.3.4.5", true,
+       {S::Resolving, S::UnknownHost}, {"1.2.3.4.5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +103,12 @@
     shared = std::make_shared<CPingShared>();
     shared->run = true;
     source->answering = c.answering;
+    source->lookups.clear();
     Start(c.host);
     EXPECT_EQ(States(c.states.size()), c.states);
     Stop();
+    // Read after the join, so no lock is needed and a late lookup would be seen as well.
+    EXPECT_EQ(source->lookups, c.lookups);
   }
 }
 
